The slider tests leave several ways of moving a Slider loosely checked. Whole-number rounding is tried with one value, and the notified number is not looked at. Setting the slider by its normalized position is not tested. A drag is not tried past the left end, with whole numbers on, or from a press that starts off the bar. A bug in any of these would go unnoticed by anyone who binds to onValueChanged. Please cover these cases, and a raised minimum, checking both the settled value and the notifications. Existing checks must stay, and Slider itself must not change.

The Slider header makes a short promise: the value stays within the range, and every change, from code or from a drag, fires onValueChanged with the new value. The whole-number test checks only half of that. It sets the maximum to 10, turns wholeNumbers on, calls setValue(3.6f) and expects a value of 4 and a normalizedValue of 0.4. No listener is attached, so a slider that stored 4 but notified 3.6 would still pass.

The normalized side is thinner still. That test reads normalizedValue once, with the range starting at 0, where dividing by the maximum gives the same answer as dividing by the span after subtracting the minimum. setNormalizedValue is declared next to it and deserves its own check, because it is another way for code to change the value and must therefore notify too.

For setValue, the table of SetCase rows is the natural home for rounding cases. A row already carries a range, a start, an input, an expected value and whether a notification is due, which is what a rounding case needs plus one flag. I add whole as the last field with a default of false, so the present rows keep their meaning and their text. The loop assigns wholeNumbers from the row on every pass, because one slider serves all the rows and a flag left on would leak into the next case.

Four rows use the flag. With a range of 0 to 10, 3.4 settles on 3. On a range of -10 to 10, -3.6 settles on -4. An input of 12.7 must end at 10, which combines rounding with clamping. The most useful row starts at 4 and sets 4.3: the result is 4 again, so nothing has changed and no notification should come. An implementation that compared the raw input with the old value before rounding would fire there, and the present rows would not reveal it. I keep clear of inputs such as 2.5, since the header does not say which way a tie goes.

The whole-number test itself stays, with its two checks, and gains a listener before the first setValue. I then call setNormalizedValue(0.72f), which is 7.2 on a range of 0 to 10 and should settle on 7 with a normalized value of 0.7. Under the present lines this test ends after checking 4 and 0.4. Under the new lines it also requires the record to be exactly 4 and then 7, so the notified numbers must be the rounded ones.

A separate test takes normalized positions over -10 to 10, where the minimum matters. Position 0.25 should give -5, and reading it back should give 0.25 again. If the formula forgot the minimum, 0.25 would give 5, or 2.5 if it used the maximum alone, and the test would fail. Position 1 gives 10, and 1.5 must stay at 10 without a second notification, since the value is already there. Position -0.5 goes to -10, and setValue(0) reads back as 0.5. The complete record is then -5, 10, -10 and 0.

The header also says that a changed range pulls the value in and notifies if the value moves. I pin down the lower side with a value of 1 on 0 to 10 and a minimum raised to 3. The value should become 3, and the normalized value should be 0. Putting the minimum back to 0 must leave the value at 3, now at 0.3 of the range, with just the one notification of 3. That second step matters because a range setter could wrongly preserve the normalized position instead of the value.

The pointer test lays out its bar by hand and fetches UiSystem from the engine inside the test body. With two more pointer tests, repeating that would scatter the same numbers. I move the service reference into the fixture and add a small placeBar helper that sets the rect and the maximum. The service is made after the slider has been created, which is the order the pointer test has now, so the layout is equivalent. The comment on the bar running from x 100 to 500 still holds.

The check on a switched-off slider has a subtle weakness. It presses at x 100, exactly on the left edge, and concludes from a value still at 2 that the press was ignored. If the edge did not count as inside the bar, the press would miss for another reason and the check would prove little. I leave that press in place, require that the record still holds two entries, and then switch interactable back on and press at x 200. That press must set 0.5, so the slider demonstrably answers again once it is interactable.

The next pointer test follows the rule stated in UiSystem: the object pressed keeps its pointer until it is lifted. A press at y 400 lands below the bar, so sliding onto the bar and lifting there must record nothing. A proper press at x 200 then gives 0.5. A move by pointer 2, which pressed nothing, is ignored. Moving pointer 1 to x 300 and y 600 gives (300 - 100) / 400 = 0.5 of the range 0 to 2, which is 1, even though the point is far from the bar. Moving to x 20 clamps to 0.

After the lift, a move to x 400 would give 1.5 if the slider still held the pointer. The value must stay 0 and the record must be 0.5, 1 and 0. I compare the whole list rather than checking the value after each event, because a stray notification anywhere in the sequence then shows up, and the test stays short.

The last case combines dragging with whole numbers, where notifications matter most because many pointer moves fall within one step. On a bar of 0 to 10, x 220 is 3, x 230 is 3.25 and still rounds to 3, and x 250 is 3.75 and rounds to 4. The record must be 3 and then 4.

I considered driving pointerDown and pointerDrag on the slider directly with hand-made events, but that would skip hit-testing and pointer ownership, which are part of what a player relies on. I have not seen the bodies of the slider's setters, so the expectations rest on the header's stated behaviour and on values the present checks already confirm. Nothing in Slider needs to change for this.

@@ -24,7 +24,13 @@
 struct SliderTest : ::testing::Test {
   Engine eng;
   Slider& slider = eng.createObject("slider").addComponent<Slider>();
+  UiSystem& ui = eng.service<UiSystem>();
   std::vector<float> fired;
+  // A bar from x 100 to 500 and y 100 to 140, its range going from 0 to `max`.
+  void placeBar(float max) {
+    slider.rect = {100, 100, 400, 40};
+    slider.setMaxValue(max);
+  }
   void listen() {
     slider.onValueChanged.addListener([this](float v) { fired.push_back(v); });
   }
@@ -35,6 +41,7 @@
   float min, max, start, set;
   float expected;
   bool fires;
+  bool whole = false;
 };
 
 TEST_F(SliderTest, SetValueClampsIntoRangeAndFiresOnlyOnChange) {
@@ -47,6 +54,10 @@
       {"negative side", -10, 10, 0, -11, -10, true},
       {"not a number keeps value", 0, 1, 0.4f, NAN, 0.4f, false},
       {"infinity clamps", 0, 1, 0.4f, INFINITY, 1, true},
+      {"whole, rounds down", 0, 10, 0, 3.4f, 3, true, true},
+      {"whole, rounds back to the same value", 0, 10, 4, 4.3f, 4, false, true},
+      {"whole, above max", 0, 10, 0, 12.7f, 10, true, true},
+      {"whole, negative side", -10, 10, 0, -3.6f, -4, true, true},
   };
   for (const SetCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +66,7 @@
     slider.onValueChanged = {};
     slider.setMaxValue(c.max);
     slider.setMinValue(c.min);
+    slider.wholeNumbers = c.whole;
     slider.setValueWithoutNotify(c.start);
     fired.clear();
     listen();
@@ -94,16 +106,51 @@
 TEST_F(SliderTest, WholeNumbersRound) {
   slider.setMaxValue(10);
   slider.wholeNumbers = true;
+  listen();
   slider.setValue(3.6f);
   EXPECT_FLOAT_EQ(slider.value(), 4);
   EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.4f);
+  slider.setNormalizedValue(0.72f);  // 7.2 before rounding
+  EXPECT_FLOAT_EQ(slider.value(), 7);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.7f);
+  EXPECT_EQ(fired, (std::vector<float>{4, 7}));
+}
+
+TEST_F(SliderTest, RaisingTheMinimumPushesTheValueUpAndNotifies) {
+  slider.setMaxValue(10);
+  slider.setValue(1);
+  listen();
+  slider.setMinValue(3);
+  EXPECT_FLOAT_EQ(slider.value(), 3);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0);
+  slider.setMinValue(0);  // widening leaves the value, not its place on the bar
+  EXPECT_FLOAT_EQ(slider.value(), 3);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.3f);
+  EXPECT_EQ(fired, (std::vector<float>{3}));
+}
+
+TEST_F(SliderTest, NormalizedValueMapsTheRangeBothWays) {
+  slider.setMaxValue(10);
+  slider.setMinValue(-10);
+  listen();
+  slider.setNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(slider.value(), -5);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.25f);
+  slider.setNormalizedValue(1);
+  EXPECT_FLOAT_EQ(slider.value(), 10);
+  slider.setNormalizedValue(1.5f);  // past the end, where the value already is: no notification
+  EXPECT_FLOAT_EQ(slider.value(), 10);
+  slider.setNormalizedValue(-0.5f);
+  EXPECT_FLOAT_EQ(slider.value(), -10);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0);
+  slider.setValue(0);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.5f);
+  EXPECT_EQ(fired, (std::vector<float>{-5, 10, -10, 0}));
 }
 
 TEST_F(SliderTest, DragSetsValueFromPointerAcrossTheBar) {
-  slider.rect = {100, 100, 400, 40};
-  slider.setMaxValue(2);
-  listen();
-  auto& ui = eng.service<UiSystem>();
+  placeBar(2);
+  listen();
   // The bar runs from x 100 to 500, so x 200 gives (200 - 100) / 400 = 0.25, and a quarter of the
   // range 0 to 2 is 0.5.
   ui.pointerDown(1, {200, 120});  // a quarter along
@@ -118,6 +165,42 @@
   ui.pointerDown(2, {100, 120});
   ui.pointerUp(2, {100, 120});
   EXPECT_FLOAT_EQ(slider.value(), 2);
+  EXPECT_EQ(fired.size(), 2u);
+
+  slider.interactable = true;
+  ui.pointerDown(3, {200, 120});
+  ui.pointerUp(3, {200, 120});
+  EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+}
+
+TEST_F(SliderTest, DragFollowsThePressedPointerUntilItIsLifted) {
+  placeBar(2);
+  listen();
+  ui.pointerDown(1, {300, 400});  // pressed below the bar, then slid onto it
+  ui.pointerMove(1, {300, 120});
+  ui.pointerUp(1, {300, 120});
+  EXPECT_TRUE(fired.empty());
+
+  ui.pointerDown(1, {200, 120});
+  ui.pointerMove(2, {400, 120});  // a pointer that pressed nothing
+  ui.pointerMove(1, {300, 600});  // far below the bar: x alone counts
+  ui.pointerMove(1, {20, 120});   // past the left end
+  ui.pointerUp(1, {20, 120});
+  ui.pointerMove(1, {400, 120});  // no longer held
+  EXPECT_FLOAT_EQ(slider.value(), 0);
+  EXPECT_EQ(fired, (std::vector<float>{0.5f, 1, 0}));
+}
+
+TEST_F(SliderTest, WholeNumberDragNotifiesOncePerStep) {
+  placeBar(10);
+  slider.wholeNumbers = true;
+  listen();
+  ui.pointerDown(1, {220, 120});  // 3
+  ui.pointerMove(1, {230, 120});  // 3.25, still 3
+  ui.pointerMove(1, {250, 120});  // 3.75, rounds to 4
+  ui.pointerUp(1, {250, 120});
+  EXPECT_FLOAT_EQ(slider.value(), 4);
+  EXPECT_EQ(fired, (std::vector<float>{3, 4}));
 }
 
 }  // namespace
